The log viewer garbles text that is not plain ASCII. Text added in one go is judged as a whole, so a single line that is not valid UTF-8 turns the accented characters of every valid line added with it into nonsense. A NUL byte drops the rest of the text and its line break. Positions may also split a multi-byte character, and a very large selection length wraps around. Judge each line separately, show a NUL as a blank, keep the caret and selection on whole characters, and let an oversized length select through to the end.

The comment above `DisplayText` states the intended rule: a line that is not valid UTF-8 is taken as Latin-1. The function does something else. It passes the complete `text` to `fl_utf8test`, and if that test fails it runs the complete `text` through `fl_utf8froma`. The verdict is therefore made once per call, not once per line.

That difference matters because the text is not always a single line. The interface says that CR LF pairs inside it show as several lines, and the viewer adds the existing tail of the log with one `AddLine` call when it opens. A log written by several sources can easily mix encodings, and then one Latin-1 line decides how the whole tail is shown.

Take the text "5 °C", CR LF, "5 °C", where the first line is UTF-8 (the degree sign is C2 B0) and the second is Latin-1 (a lone B0). Today `fl_utf8test` returns 0 because of the lone B0, so every byte is converted as Latin-1. C2 becomes C3 82 and the first B0 becomes C2 B0, and the first line reads "5 Â°C" although its bytes were correct. With a verdict per line, the first line passes the test and keeps its bytes. Only the second is converted, and both read "5 °C".

The second fault is in `AddLine`. It appends the LF to the converted string and then hands `c_str()` to `buffer_.append`, which takes a C string and so stops at the first NUL. For the five bytes "ab", NUL, "cd", the buffer receives only "ab". The rest of the text is lost, and so is the LF that sat behind it, which means that a following `AddLine("ef")` continues the same line and the buffer shows "abef".

I considered leaving NUL bytes out, as the CR is left out, but a CR is part of a line break that the control expresses differently, while a NUL is damage in the log. A blank per NUL keeps the text on either side apart and keeps the columns of a fixed-pitch font aligned. The example then becomes "ab cd" with its line break. The conversion does not have to change for this, because the validity test is given a length and a NUL is plain ASCII to it.

I split the work into three small functions: one converts Latin-1 bytes to UTF-8, one prepares a single line, and one walks the text from LF to LF. Cutting at LF is safe before anything is decoded, because a valid multi-byte UTF-8 character contains no byte below 80 hex. A `std::string_view` lets the walk cut lines without copying them first, which needs its header.

The walk ends every line with an LF, including the last, so `AddLine` no longer adds one itself. The results at the edges stay as they are: an empty text still gives one empty line, and a text that already ends with an LF still gives an extra empty line after it. The CR is still erased after the encoding verdict, so a lone CR still does not break the line.

An alternative would be to convert only the individual bytes that fail to decode and keep every valid sequence, even within one line. That would rescue more of a mixed line, but it would also guess differently about a Latin-1 line that happens to contain a valid-looking pair. The documented rule speaks of a line, so I keep to it. A consequence is that if the tail begins in the middle of a character, its first line is still read as Latin-1. Whether the tail can begin there still has to be checked where it is read, and the damage now stops at that line.

The same multi-byte characters cause trouble in the caret and selection calls. The positions are byte offsets into the UTF-8 buffer, and `Clamp` only limits them to the buffer's length. With "ä" and its line break in the buffer, the bytes are C3 A4 0A. `SetSelStart(1)` puts the caret between C3 and A4, and `SetSelStart(0)` followed by `SetSelLength(1)` selects C3 alone. Copying such a selection probably puts an invalid sequence on the clipboard.

The two ends need different rounding. A caret inside a character moves back to its start, so position 1 becomes 0 in that example. The end of a selection moves forward, so a length of 1 from 0 selects both bytes of "ä". If the end moved back as well, a nonzero length could select nothing. Both directions use one check: a position strictly inside the buffer whose byte has the form 10xxxxxx lies inside a character. Position 0 and the buffer's length are never moved.

`SetSelLength` has one more weakness in the same expression. `Clamp(start + length)` adds before it limits, and the addition is done in `std::size_t`. With a caret at 5 in a buffer of 10 bytes and the largest `std::size_t` as length, the sum wraps to 4, and the buffer is asked to select from 5 to 4. A caller who means "the rest of the text" gets an end before the start. Limiting the length first gives 10, the sum is 15, and the second limit brings the end to 10.

What callers do today keeps working. The viewer moves the caret to `TextLength()` and sets a length of 0 when it opens. The end of the buffer is a valid position, and the zero-length branch stays as it is. For ASCII text no byte has the continuation form, so ordinary positions and lengths give the same results. The interface needs no new member, since the byte check and both rounding steps can stay private to `FltkMemo`.

One visible difference in the positions is that a caller who passes an offset inside a character reads back the rounded value from `SelStart` or `SelLength`. I consider that correct, because the interface describes them as the caret and selection of the control, and half a character is neither. The comment beside the new helpers should say that positions count bytes and explain the two directions, as otherwise the asymmetry looks like a mistake.

A test should pin down the mixed two-line text, expecting both degree signs intact, and the text with an embedded NUL followed by another `AddLine`, expecting two separate lines. For the positions it should cover a caret at 1 and a length of 1 on "ä", and the largest length from a caret in the middle of an ASCII buffer. An empty text and one ending in LF are worth a check each, since the line break is now produced in a different place.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/base/OSError.h"
 #include "platform/base/posix/UniqueFd.h"
@@ -30,20 +31,41 @@
 
 using viewer::Application;
 
+std::string Latin1ToUtf8(std::string_view bytes) {
+  const unsigned length = static_cast<unsigned>(bytes.size());
+  const unsigned needed = fl_utf8froma(nullptr, 0, bytes.data(), length);
+  std::string utf8(needed + 1, '\0');  // room for the NUL that FLTK writes at the end
+  fl_utf8froma(utf8.data(), needed + 1, bytes.data(), length);
+  utf8.resize(needed);
+  return utf8;
+}
+
 // The log holds bytes of the system's code page, which FLTK reads as UTF-8: a line that is not
-// valid UTF-8 is taken as Latin-1 rather than shown as broken characters. The control's line break
-// is LF; the CR of the log's CR LF pairs (and a lone CR, which the Windows control does not break
-// at either) is left out.
-std::string DisplayText(const std::string& text) {
-  std::string utf8 = text;
-  if (!fl_utf8test(text.data(), static_cast<unsigned>(text.size()))) {
-    unsigned needed = fl_utf8froma(nullptr, 0, text.data(), static_cast<unsigned>(text.size()));
-    utf8.assign(needed + 1, '\0');
-    fl_utf8froma(utf8.data(), needed + 1, text.data(), static_cast<unsigned>(text.size()));
-    utf8.resize(needed);
-  }
-  std::erase(utf8, '\r');
-  return utf8;
+// valid UTF-8 is taken as Latin-1 rather than shown as broken characters. The CR of the log's
+// CR LF pairs (and a lone CR, which the Windows control does not break at either) is left out.
+// A NUL, which would end the text for FLTK, shows as a blank.
+std::string DisplayLine(std::string_view line) {
+  const bool valid = fl_utf8test(line.data(), static_cast<unsigned>(line.size())) != 0;
+  std::string shown = valid ? std::string(line) : Latin1ToUtf8(line);
+  std::erase(shown, '\r');
+  std::replace(shown.begin(), shown.end(), '\0', ' ');
+  return shown;
+}
+
+// The text as the control takes it: every line, the last one too, ends with the control's line
+// break, LF. Each line is judged by itself, so that one in another encoding does not spoil the
+// others added with it.
+std::string DisplayLines(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size() + 1);
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    lines += DisplayLine(rest.substr(0, end));
+    lines += '\n';
+    if (end == std::string_view::npos) return lines;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 bool IsFixedPitch(FcPattern* font) {
@@ -120,7 +142,7 @@
   }
 
   void AddLine(const std::string& text) override {
-    buffer_.append((DisplayText(text) + '\n').c_str());
+    buffer_.append(DisplayLines(text).c_str());
     buffer_.unselect();
     display_.insert_position(buffer_.length());
     display_.show_insert_position();
@@ -144,14 +166,17 @@
   }
   void SetSelStart(std::size_t position) override {
     buffer_.unselect();
-    display_.insert_position(Clamp(position));
+    display_.insert_position(CharacterStart(Clamp(position)));
   }
   void SetSelLength(std::size_t length) override {
     int start = static_cast<int>(SelStart());
     if (length == 0) {
       buffer_.unselect();
     } else {
-      buffer_.select(start, Clamp(start + length));
+      // The length is limited before it is added: a huge one means the rest of the text and must
+      // not wrap around.
+      int end = Clamp(static_cast<std::size_t>(start) + Clamp(length));
+      buffer_.select(start, CharacterEnd(end));
     }
     display_.insert_position(start);
   }
@@ -159,6 +184,22 @@
  private:
   int Clamp(std::size_t position) const {
     return static_cast<int>(std::min<std::size_t>(position, buffer_.length()));
+  }
+
+  // Positions count the bytes of UTF-8 text, so one can fall inside a multi-byte character. The
+  // caret then goes back to the character's start, while the end of a selection goes on to the
+  // character's end: a selection takes in whole characters, and at least one.
+  bool InsideCharacter(int position) const {
+    if (position <= 0 || position >= buffer_.length()) return false;
+    return (static_cast<unsigned char>(buffer_.byte_at(position)) & 0xC0) == 0x80;
+  }
+  int CharacterStart(int position) const {
+    while (InsideCharacter(position)) --position;
+    return position;
+  }
+  int CharacterEnd(int position) const {
+    while (InsideCharacter(position)) ++position;
+    return position;
   }
 
   MemoDisplay& display_;           // owned by the window
